The TLS test server runs the fact filling twice on one connection with identical results, so the tests cannot tell whether a new value replaces an older one or the older one is kept. A repeated name is noticed only in the client block, not in the variables, and filling without a variables block is never tried. Let a test choose what the blocks hold beforehand and whether a variables block is passed. Cover replacement with client certificates, survival of unrelated entries, and the missing variables block. Existing tests should keep their present set-up.

The server in this test calls `kxtls_fill_facts` twice with the same `ssl`, `client` and `vars`. The comment there says this stands for a second request on the connection and should give no duplicates. That is a useful check, but it is narrower than it looks. Both calls describe the same handshake, so the second call has nothing different to write.

The contract of `kxtls_fill_facts` says that earlier entries of the names it sets are replaced, and that the variables block may be NULL. Neither promise is really tested by the present lines. The only entry in the client block before the first call is `ip`, which is not one of the names the function sets. The variables block starts empty and is always passed.

Suppose the function looked up `cipher`, found an entry and left it alone. The first call would insert, for example, `TLS_AES_128_GCM_SHA256`, and the second call would skip it. The block would hold one `cipher` entry with the right value, and the entry count would match the map size. The present lines cannot distinguish that behaviour from real replacement. If the block starts with `cipher` set to `stale`, the same faulty function leaves `stale` in place and the recorded facts show it.

The duplicate check has a gap of its own. It counts the entries of `client` and compares the count with the size of the map that `factsOf` builds. The variables go through `factsOf` as well, with the prefix `var:`, but nobody counts their entries. If `auth-cert` were appended on each call, `vars` would hold two entries under one name, the map would hold one, and no mark would be set. With a count on that block too, 2 differs from 1 and `duplicates` becomes `yes`.

So the server needs some input from the test about the state of the blocks before filling. I put that in a small struct, `Filling`, with a `Facts` map for each block and a flag that says whether the variables block is passed at all. `Facts` already is the type in which the results are recorded, so a test can describe the starting state and the outcome in the same terms. A map also guarantees that the test itself does not plant the same name twice.

I considered planting stale values unconditionally in `serve`. That would be shorter, but it would change what every test sees. A client without a certificate would start with an old `user_dn`, and the contract says only that such a name is set when there is a certificate. It does not clearly say that an old one is removed otherwise. I do not want a test to decide that question by accident, so the stale values stay a choice of the one test that needs them.

Calling `kxtls_fill_facts` directly from a test body is no real alternative, because it needs a descriptor whose handshake has completed. The server thread already has one, and it has the blocks at the right moment. Passing the choice to the constructor keeps the call where it is. The new parameter comes last and has a default, so `TlsServer server(m.get())` and the form with a time-out keep compiling and get empty starting maps and a variables block, as today.

The server keeps its own copy of the `Filling` rather than a reference. The thread reads it for each connection, and a reference to the default argument would dangle as soon as the constructor returned. The copy is made in the initialiser list, before the body of the constructor runs, and nothing writes to it afterwards. It therefore needs no lock. I place the member right after `handshakeTimeout_`, so that the declaration order matches the initialiser order.

The counting loop would have to appear twice if I simply extended the check, so I move it into `hasDuplicates`, which takes a block. The explanation with six entries under five names moves with it. The comment on `factsOf` says that `serve()` uses the collapsing of names to detect duplicates. After the move it is `hasDuplicates()` that relies on it, so that comment has to follow.

When the variables block is withheld, both calls receive a null pointer. The local `vars` still exists, and reading it afterwards is harmless: it yields only what the test planted, which is nothing in the test I have in mind. The recorded facts then have no `var:auth-cert`, even for a client with a certificate. If the function dereferenced the null pointer, the test process would crash, which is a clear enough failure.

For the replacement test I plant `stale` under `cipher`, `keysize`, `secret-keysize`, `ssl-id`, `issuer_dn` and `user_dn`, and under `auth-cert` in the variables. Only clients that send a certificate take part, because only for them are all of these names set. The entries of `kClients` with `withCert` set provide this selection without relying on positions in the array.

Checking that a value is no longer `stale` is not sufficient by itself. Reading a missing key with `[]` gives an empty string, which also differs from `stale`, so a function that merely deleted the old entry would pass. The test therefore first requires with `count` that the name is there. For the names with a known value, namely the two distinguished names and `auth-cert`, it compares the whole value. For `cipher` it checks the `TLS_` prefix.

The other half of replacement is restraint. I add one unrelated entry to each block, `kx-note` and `path`, and expect both to come back unchanged together with `ip`. A function that cleared the blocks before filling them would satisfy every check on the new values, but it would lose these entries. In the core, `path` is one of the request variables, so losing it would matter in practice. The absence of the `duplicates` mark covers both blocks here.

The test without a variables block runs over the whole of `kClients`. For clients with a certificate it expects the full `user_dn`, and for the others it expects none. In both cases it expects a cipher and no `var:auth-cert`. It also requires exit status 0 and the `cipher=` line in the client's output, so the connection has to survive the filling and still deliver its answer. Both new tests compare the size of the list before and after each run, which ties each recorded entry to the client that caused it.

@@ -47,7 +47,7 @@
 using Fd = std::unique_ptr<PRFileDesc, FdCloser>;
 
 // Flattens the hash chains of a block into a map. Entries with the same name collapse into one,
-// which serve() uses to detect duplicates, and a null value becomes an empty string.
+// which hasDuplicates() relies on, and a null value becomes an empty string.
 Facts factsOf(const pblock* pb, const std::string& prefix = "") {
     Facts f;
     for (int i = 0; i < pb->hsize; ++i)
@@ -56,6 +56,24 @@
     return f;
 }
 
+// True when a name occurs more than once in the block.
+bool hasDuplicates(const pblock* pb) {
+    size_t entries = 0;
+    for (int i = 0; i < pb->hsize; ++i)
+        for (const pb_entry* e = pb->ht[i]; e; e = e->next) ++entries;
+    // The map holds one entry per name, so a block with more entries than that contains a name
+    // twice. With six entries under five names, 6 differs from 5.
+    return entries != factsOf(pb).size();
+}
+
+// The state of the blocks when the server fills in the facts of a connection.
+struct Filling {
+    Facts client;  // entries put into the client block beforehand, besides "ip"
+    Facts vars;    // entries put into the variables block beforehand
+    // When false, kxtls_fill_facts gets a null pointer in place of the variables block.
+    bool withVars = true;
+};
+
 // What the server saw on one connection.
 struct Seen {
     bool handshake = false;
@@ -69,8 +87,9 @@
 // kxtls_fill_facts, and answered with those facts as key=value lines.
 class TlsServer {
 public:
-    explicit TlsServer(PRFileDesc* model, PRIntervalTime handshakeTimeout = PR_SecondsToInterval(10))
-        : model_(model), handshakeTimeout_(handshakeTimeout) {
+    explicit TlsServer(PRFileDesc* model, PRIntervalTime handshakeTimeout = PR_SecondsToInterval(10),
+                       const Filling& filling = Filling())
+        : model_(model), handshakeTimeout_(handshakeTimeout), filling_(filling) {
         listener_.reset(PR_NewTCPSocket());
         PRNetAddr addr;
         // Port 0 lets the system pick a free port, which PR_GetSockName reads back below, so
@@ -132,17 +151,15 @@
         // An entry that was there before the facts are filled in has to survive; the tests look
         // for it afterwards.
         INTpblock_nvinsert("ip", "127.0.0.1", client.get());
+        for (const auto& e : filling_.client) INTpblock_nvinsert(e.first.c_str(), e.second.c_str(), client.get());
+        for (const auto& e : filling_.vars) INTpblock_nvinsert(e.first.c_str(), e.second.c_str(), vars.get());
+        pblock* givenVars = filling_.withVars ? vars.get() : nullptr;
         // Filled twice, as for a second request on the connection: no duplicates.
-        kxtls_fill_facts(ssl, client.get(), vars.get());
-        kxtls_fill_facts(ssl, client.get(), vars.get());
+        kxtls_fill_facts(ssl, client.get(), givenVars);
+        kxtls_fill_facts(ssl, client.get(), givenVars);
         s.facts = factsOf(client.get());
         for (const auto& v : factsOf(vars.get(), "var:")) s.facts.insert(v);
-        size_t entries = 0;
-        for (int i = 0; i < client->hsize; ++i)
-            for (const pb_entry* e = client->ht[i]; e; e = e->next) ++entries;
-        // The map holds one entry per name, so a block with more entries than that contains a name
-        // twice. With six entries under five names, 6 differs from 5 and the mark is set.
-        if (entries != factsOf(client.get()).size()) s.facts["duplicates"] = "yes";
+        if (hasDuplicates(client.get()) || hasDuplicates(vars.get())) s.facts["duplicates"] = "yes";
 
         // Read the request head (bounded), then answer and close.
         std::string request;
@@ -180,6 +197,9 @@
     // has been joined.
     PRFileDesc* model_;
     PRIntervalTime handshakeTimeout_;
+    // A copy, because the thread reads it for each connection, long after the constructor's
+    // argument may be gone.
+    const Filling filling_;
     Fd listener_;
     int port_ = 0;
     // Atomic because the destroying thread sets it while the server thread reads it.
@@ -432,6 +452,72 @@
     EXPECT_EQ(seen[0].facts.count("cipher"), 1u);
 }
 
+TEST_F(Tls, NewFactsReplaceEarlierEntriesAndLeaveTheOthers) {
+    Fd m = model(KXTLS_CLIENTAUTH_REQUEST);
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::string> replaced = {"cipher", "keysize",   "secret-keysize",
+                                               "ssl-id", "issuer_dn", "user_dn"};
+    Filling filling;
+    for (const std::string& name : replaced) filling.client[name] = "stale";
+    filling.client["kx-note"] = "kept";
+    filling.vars = {{"auth-cert", "stale"}, {"path", "/kept"}};
+    TlsServer server(m.get(), PR_SecondsToInterval(10), filling);
+    ASSERT_GT(server.port(), 0);
+    const std::string cert = pemBody(db_->clientPem());
+
+    for (const Client& c : kClients) {
+        // Only a connection with a client certificate sets all of the names.
+        if (!c.withCert) continue;
+        SCOPED_TRACE(c.name);
+        size_t before = server.seen().size();
+        kxtest::RunResult r = runClient(c, *db_, server.port());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Seen> seen = server.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        ASSERT_TRUE(seen.back().handshake) << PR_ErrorToName(seen.back().error);
+        Facts f = seen.back().facts;
+
+        // The name must still be there: a fact that was just deleted is not "stale" either.
+        for (const std::string& name : replaced) {
+            EXPECT_EQ(f.count(name), 1u) << name;
+            EXPECT_NE(f[name], "stale") << name;
+        }
+        EXPECT_EQ(f["cipher"].rfind("TLS_", 0), 0u) << f["cipher"];
+        EXPECT_EQ(f["issuer_dn"], "CN=KX Test CA,O=KX Test");
+        EXPECT_EQ(f["user_dn"], "CN=kx-test-client,O=KX Test");
+        EXPECT_EQ(f["var:auth-cert"], cert);
+        EXPECT_EQ(f.count("duplicates"), 0u);
+        // Entries under other names are not touched.
+        EXPECT_EQ(f["ip"], "127.0.0.1");
+        EXPECT_EQ(f["kx-note"], "kept");
+        EXPECT_EQ(f["var:path"], "/kept");
+    }
+}
+
+TEST_F(Tls, FactsAreFilledWithoutAVariablesBlock) {
+    Fd m = model(KXTLS_CLIENTAUTH_REQUEST);
+    ASSERT_NE(m, nullptr);
+    Filling filling;
+    filling.withVars = false;
+    TlsServer server(m.get(), PR_SecondsToInterval(10), filling);
+    ASSERT_GT(server.port(), 0);
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.name);
+        size_t before = server.seen().size();
+        kxtest::RunResult r = runClient(c, *db_, server.port());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Seen> seen = server.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        ASSERT_TRUE(seen.back().handshake) << PR_ErrorToName(seen.back().error);
+        Facts f = seen.back().facts;
+        EXPECT_EQ(f.count("cipher"), 1u);
+        EXPECT_EQ(f.count("user_dn"), c.withCert ? 1u : 0u);
+        if (c.withCert) EXPECT_EQ(f["user_dn"], "CN=kx-test-client,O=KX Test");
+        EXPECT_EQ(f.count("var:auth-cert"), 0u);
+        EXPECT_NE(r.out.find("cipher=" + f["cipher"] + "\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Tls, HandshakeTimesOutOnASilentClientAndFailsOnPlainHttp) {
     Fd m = model(KXTLS_CLIENTAUTH_OFF);
     ASSERT_NE(m, nullptr);
